The swfrender tests judge a rendered frame by a single pixel. A frame reached through a script's goto could therefore carry leftovers from the frame it came from, or be misplaced away from that point, and the tests would still pass. The tool promises frames exactly as the engine renders them, so this matters.

Please have the tests also compare complete images. When frame 0's script goes to another frame, by label or by computed number, the result should equal that target frame rendered directly, in every pixel. The existing single-pixel checks should keep working as they do.

The `pixel` helper renders a complete frame to a PNG and loads it through cairo, but then it reads one 32-bit value at (x, y) and destroys the surface. The rest of the image is lost before any test can look at it. The loop that tries different scripts on frame 0 therefore checks only the point (10, 10) of a 20x20 image.

That check shows which square covers the centre, but it does not show that the frame is right elsewhere. Suppose a goto to the blue frame left part of the red square at (0, 0). The value at (10, 10) would still be 0xFF0000FF, and the present assertion would pass. A goto can plausibly go wrong in this way, because the player has to build the target frame's display list from a frame that has already placed something.

The natural reference is the tool's own direct rendering of the target frame. The same movie without a script, rendered with `--frame 2`, should give the same image as the movie whose frame 0 script goes to the label "blue", rendered with `--frame 0`. This comparison needs no stored reference image, and it needs no assumption about how far the square reaches or how its edges are antialiased. Listing expected colours for more points would need such assumptions, and it would still leave gaps between the points.

To make this possible I split the helper. A new `render` keeps the tool run, the cairo status check and the size check, and returns the pixels as a `std::vector<uint32_t>`, row by row from the top. `pixel` keeps its signature and becomes a lookup in that vector. Calling `pixel` once per coordinate is the alternative that the code already allows, but it would start the tool 400 times for each 20x20 image. A second helper with its own loading code would duplicate the checks.

The copy has to respect cairo's stride, which is given in bytes and may be larger than four times the width. I therefore compute the start of each row from the stride and append exactly `w` values, so padding never enters the result. Two images of the same size can then be compared with plain vector equality. For a 20x20 image the point (10, 10) is element 10 * 20 + 10, which is 210, and this is the same pixel that the present pointer arithmetic reads.

Failure needs some care. Today `pixel` returns 1 when the tool exits with a nonzero status, when cairo cannot load the file, or when the image has the wrong size. In these cases `render` returns an empty vector, and `pixel` turns that into 1, so its callers get the same value as before. Two empty vectors are equal, however, so a comparison of two failed renders would pass without proving anything. The new test must first assert that the directly rendered image holds 400 values.

There is a second way to pass for the wrong reason. If the tool showed frame 0 whatever the script or `--frame` said, both images would be identical red frames. I therefore also render frame 0 without a script and require each target image to differ from it. With the label script, for example, the present check sees only 0xFF0000FF at one point. The new check requires all 400 values to equal those of frame 2, and requires frame 2 itself to differ from the red frame.

The test covers the two goto scripts that the colour test already relies on: the label "blue", which leads to frame 2, and the computed number 3 - 2, which leads to frame 1. The script that never ends stays with the colour test, because it goes to no other frame. Since the helper now names `std::vector` in its interface, I include `<vector>` directly. The single-pixel assertions stay as they are, because they pin the actual colours, which a comparison between two renderings cannot do.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace swftest;
 
@@ -66,28 +67,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The pixel at (x, y) of frame `frame` rendered at w x h, or 1 when the tool failed.
-    uint32_t pixel(const Bytes& movie, int frame, int w, int h, int x, int y)
+    // Every pixel of frame `frame` rendered at w x h, row by row from the top. The result is empty
+    // when the tool failed or its image is unusable.
+    std::vector<uint32_t> render(const Bytes& movie, int frame, int w, int h)
     {
         // The PNG path is registered before the run, so a failed render still leaves nothing
         // behind.
         const std::string png = file("frame.png");
         if (run(file("movie.swf", movie) + " --frame " + std::to_string(frame) + " --size " + std::to_string(w) + "x" +
                 std::to_string(h) + " -o " + png) != 0)
-            return 1;
+            return {};
         // When cairo cannot load the file, it returns an error surface rather than null. The
         // status check below covers that case.
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        uint32_t value = 1;
+        std::vector<uint32_t> pixels;
         // The size check catches a tool that ignored --size. Cairo image data is 32-bit native
         // ARGB, so opaque red reads as 0xFFFF0000.
         if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(image) == w &&
             cairo_image_surface_get_height(image) == h)
-            value = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                       y * cairo_image_surface_get_stride(image) + x * 4);
+            // Rows are copied one at a time, because the stride may be wider than w pixels.
+            for (int row = 0; row < h; ++row)
+            {
+                const auto* line = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                                                     row * cairo_image_surface_get_stride(image));
+                pixels.insert(pixels.end(), line, line + w);
+            }
         // This is needed for error surfaces too.
         cairo_surface_destroy(image);
-        return value;
+        return pixels;
+    }
+
+    // The pixel at (x, y) of frame `frame` rendered at w x h, or 1 when the tool failed.
+    uint32_t pixel(const Bytes& movie, int frame, int w, int h, int x, int y)
+    {
+        const std::vector<uint32_t> pixels = render(movie, frame, w, h);
+        return pixels.empty() ? 1u : pixels[size_t(y) * size_t(w) + size_t(x)];
     }
 
     const std::string tool = std::string(QUORVO_TOOLS_DIR) + "/swfrender";
@@ -144,6 +158,26 @@
         EXPECT_EQ(shown, pixel(threeColourMovie(script), 0, 20, 20, 10, 10));
 }
 
+TEST_F(SwfRenderToolTest, AScriptedFrameMatchesItsTargetInEveryPixel)
+{
+    const Bytes plain = threeColourMovie(ActionBuilder());
+    const std::vector<uint32_t> red = render(plain, 0, 20, 20);
+    // Each script in frame 0 is paired with the frame it goes to: the label "blue", then 3 - 2.
+    const std::pair<ActionBuilder, int> scripts[] = {
+        {ActionBuilder().pushString("blue").action(0x9F, {0}), 2},
+        {ActionBuilder().pushInt(3).pushInt(2).op(0x0B).action(0x9F, {0}), 1},
+    };
+    for (const auto& [script, target] : scripts)
+    {
+        const std::vector<uint32_t> direct = render(plain, target, 20, 20);
+        // Two failed renders are both empty and would compare equal.
+        ASSERT_EQ(direct.size(), 400u) << out;
+        // A tool that always shows frame 0 must not pass.
+        EXPECT_NE(direct, red);
+        EXPECT_EQ(direct, render(threeColourMovie(script), 0, 20, 20));
+    }
+}
+
 TEST_F(SwfRenderToolTest, RefusesBadInput)
 {
     const std::string movie = file("good.swf", threeColourMovie(ActionBuilder()));
